ReadWholeFile and TReadOnlyFile::Open each spell out the same steps for opening a regular file for reading and refusing anything else. Keep those rules in one place so that the two cannot drift apart. Results and error texts must stay as they are.

ReadWholeFile and TReadOnlyFile::Open begin with the same statements: open the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, call fstat, fail with the errno text if either call fails, and fail with kNotARegularFile if S_ISREG is false. Only ReadWholeFile has the comment that says why O_NONBLOCK is there. Someone reading TReadOnlyFile::Open could drop the flag as pointless, and opening a fifo would then wait for a writer. The settings code passes the reason from ReadWholeFile to IsRefusedFile, so the refusal text matters to callers as well.

I move these steps into a file-local function, OpenRegularFile, which fills an Fd and a struct stat owned by the caller and returns bool through Fail. Passing the Fd by reference suits the type, because it cannot be copied and it closes the descriptor on every early return. Returning a raw int would need a separate failure branch instead of the usual return Fail. I could also build ReadWholeFile on TReadOnlyFile, but that would probably change how it reads the bytes, which is more than this duplication calls for. The function only opens for reading, since both callers want exactly the same flags.

The order of effects has to stay. TReadOnlyFile::Open must close its old FFd only after the new file has been accepted, so a failed Open leaves the object on its previous file. ReadWholeFile must still compare st_size with maxSize before it clears data. Both callers still need st after the call, one for the size limit and the reserve, the other for FSize, so the function hands back the whole struct.

For a fifo, both functions give false and "not a regular file" today, and they do so afterwards. For a missing path, both give false and the strerror text for ENOENT, before and after. A test should pin down these two cases for both functions, and also that a TReadOnlyFile which is already open keeps its size and contents after a failed Open.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Opens the regular file `path` for reading into `f`, which holds no descriptor yet, and
+// describes it in `st`; false with a reason in `error` when it cannot or is another kind.
+bool OpenRegularFile(const std::string& path, Fd& f, struct stat& st, std::string* error)
+{
+    // O_NONBLOCK: opening a fifo must not wait for a writer; it is refused below.
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return Fail(error, ErrnoText());
+    return S_ISREG(st.st_mode) || Fail(error, kNotARegularFile);
+}
+
 std::string TooLargeText(uint64_t maxSize)
 {
     return std::string(kFileTooLarge) + " (more than " + std::to_string(maxSize >> 20) + " MiB)";
@@ -46,11 +56,9 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string* error, uint64_t maxSize)
 {
-    // O_NONBLOCK: opening a fifo must not wait for a writer; it is refused below.
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return Fail(error, ErrnoText());
-    if (!S_ISREG(st.st_mode)) return Fail(error, kNotARegularFile);
+    Fd f(-1);
+    struct stat st {};
+    if (!OpenRegularFile(path, f, st, error)) return false;
     if (static_cast<uint64_t>(st.st_size) > maxSize) return Fail(error, TooLargeText(maxSize));
     data.clear();
     data.reserve(static_cast<size_t>(st.st_size));
@@ -271,10 +279,9 @@
 
 bool TReadOnlyFile::Open(const std::string& path, std::string* error)
 {
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return Fail(error, ErrnoText());
-    if (!S_ISREG(st.st_mode)) return Fail(error, kNotARegularFile);
+    Fd f(-1);
+    struct stat st {};
+    if (!OpenRegularFile(path, f, st, error)) return false;
     if (FFd >= 0) ::close(FFd);
     FFd = std::exchange(f.fd, -1);
     FSize = static_cast<uint64_t>(st.st_size);
